AbreDadosAPI() and AbreRecurso() each spell out the same lookup by API key: close the query, refuse a key that is not a number, bind it, open, and report whether a row came. Those steps should exist once, so that the two lookups cannot drift apart in how they treat a bad key or an earlier call's row. Results and the location reported for a failing statement must stay as they are.

AbreDadosAPI() and AbreRecurso() run the same sequence on two different queries. Each closes its query, passes AIdAPI to chaveNumerica(), returns false on nullopt, binds id_integracao_api, opens the query and returns the negation of isEmpty(). The only real difference is that AbreRecurso() also binds nome_recurso and exige_url before it opens. The comment in AbreRecurso() even says that it has the same contract as AbreDadosAPI(), but only the repeated code upholds that. If someone changes the handling of a bad key in one method, nothing carries the change to the other.

I put the sequence into one function, abreNaApi(), in the unnamed namespace right after chaveNumerica(), which it calls. It needs only the query, the key text and any further parameters, so it does not have to be a member, and the class declaration stays untouched. The two methods keep their names and signatures and become thin calls: AbreDadosAPI() passes an empty list, and AbreRecurso() passes its two extra values. I considered letting AbreRecurso() bind those values itself before calling the shared function. That would bind them while the query may still be open from an earlier call, and also when the key is refused. Passing them as a list keeps the present order: close, check the key, bind, open.

One detail is easy to lose here. Query::open() takes a std::source_location that defaults to the place of the call. If the shared function simply called open(), a failing statement from either lookup would be attributed to the shared function, and the two would be harder to tell apart. So abreNaApi() takes the location as its own defaulted argument and hands it on, which means it is still recorded inside AbreDadosAPI() or AbreRecurso(). Query.h already needs that type for its own declarations, and HttpClient.h brings in the vector and pair headers, so no include has to be added.

With the key " 12 ", both methods today get 12 from chaveNumerica(), bind it and open, and the answer depends on whether a row exists; the shared function does the same. With "abc", chaveNumerica() gives nullopt, so today both return false with the query closed and no statement sent, and that remains so. The one small difference is that AbreRecurso() now builds its two extra values before the key is checked. They are plain values, so building them has no visible effect, and they are not bound when the key is refused.

The comment in chaveNumerica() speaks of several callers, which stops being accurate, so it should name the shared function instead. No caller should notice anything. The behaviour worth pinning in a test is a valid lookup followed by one with "abc": the second must answer false, and no row from the first may remain readable. Both lookups are private, so such a test would go through RecursoHabilitado() and RequestJson().

@@ -55,13 +55,32 @@
 /// The number an API key text stands for; nullopt when it is not one.
 std::optional<double> chaveNumerica(const QString &AIdAPI)
 {
-    // " 12 " gives 12, while "abc" or an empty text gives nullopt, which the callers treat as "not
+    // " 12 " gives 12, while "abc" or an empty text gives nullopt, which abreNaApi() treats as "not
     // found" without running a query.
     bool ok = false;
     const double chave = AIdAPI.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return chave;
+}
+
+/// Opens a query on the API of that key, with its other parameters bound too; false when the key
+/// is not a number or no row matches. A failing statement is reported at the caller's place.
+bool abreNaApi(Query &consulta,
+               const QString &AIdAPI,
+               const std::vector<std::pair<QString, Value>> &outros,
+               std::source_location onde = std::source_location::current())
+{
+    // Closing first drops the row of an earlier call, so after a bad key nothing old can be read.
+    consulta.close();
+    const std::optional<double> chave = chaveNumerica(AIdAPI);
+    if (!chave)
+        return false;
+    consulta.setParam(QStringLiteral("id_integracao_api"), Value(*chave));
+    for (const auto &[nome, valor] : outros)
+        consulta.setParam(nome, valor);
+    consulta.open(onde);
+    return !consulta.isEmpty();
 }
 
 // The log's texts for one outcome: situacao goes to the log row and ultimaMensagem to the
@@ -194,16 +213,9 @@
 
 bool TBrivantaCheckoutConn::AbreDadosAPI(const QString &AIdAPI)
 {
-    // Closing first drops the row of an earlier call, so after a bad key nothing old can be read.
     // False means a bad key or no such row; on true the query stays open on the row for the caller
     // to read and close.
-    TDadosAPI->close();
-    const std::optional<double> chave = chaveNumerica(AIdAPI);
-    if (!chave)
-        return false;
-    TDadosAPI->setParam(QStringLiteral("id_integracao_api"), Value(*chave));
-    TDadosAPI->open();
-    return !TDadosAPI->isEmpty();
+    return abreNaApi(*TDadosAPI, AIdAPI, {});
 }
 
 bool TBrivantaCheckoutConn::AbreRecurso(const QString &AIdAPI,
@@ -212,15 +224,10 @@
 {
     // Same contract as AbreDadosAPI(): false for a bad key or no match, and on true the query is
     // left open for the caller.
-    TIntegracaoRecurso->close();
-    const std::optional<double> chave = chaveNumerica(AIdAPI);
-    if (!chave)
-        return false;
-    TIntegracaoRecurso->setParam(QStringLiteral("id_integracao_api"), Value(*chave));
-    TIntegracaoRecurso->setParam(QStringLiteral("nome_recurso"), Value(ANomeRecurso));
-    TIntegracaoRecurso->setParam(QStringLiteral("exige_url"), Value(AExigeUrl ? 1 : 0));
-    TIntegracaoRecurso->open();
-    return !TIntegracaoRecurso->isEmpty();
+    return abreNaApi(*TIntegracaoRecurso,
+                     AIdAPI,
+                     {{QStringLiteral("nome_recurso"), Value(ANomeRecurso)},
+                      {QStringLiteral("exige_url"), Value(AExigeUrl ? 1 : 0)}});
 }
 
 bool TBrivantaCheckoutConn::RecursoHabilitado(const QString &AIdAPI, const QString &ANomeRecurso)
